When a formula's ledger function asks something the ledger cannot answer, because the ledger number has no table or the host column is not a key column, the question fails with -1 and says nothing. The connection's last error is then empty or left over from an earlier, unrelated failure, so whoever shows it misleads the operator. A question refused for either reason should leave its own explanation as the connection's last error, naming the ledger number or the column. Return values, figures and the statements sent for answerable questions must stay as they are.

The three functions of FormulaLedger each begin with the same guard. They return -1 when there is no connection, when tableOf gives an empty name for the question's ledger, or when questionRows returns false. Those are three different failures, and the caller receives the same -1 for each of them. Nothing in the guard touches the connection, so the number is the only thing that comes back.

That matters because of how a connection is used elsewhere in the program. CQodbs keeps the text of its last error and shows nothing by itself, and the dialog or command that called the failing operation shows GetLastError(). If a statement fails in the engine, QueryColumns probably leaves the engine's message there. If the ledger refuses the question before any statement is sent, the last error is whatever it was before: empty, or the message of some earlier failure.

The cause is that the knowledge is thrown away at the point where it exists. questionRows knows exactly which column was unusable, and it reduces that to false. The table check knows which ledger number had no table, and it disappears into an || chain. By the time -1 is returned, nobody can reconstruct the reason.

Take a question whose ledger number is 99, assuming tableOf has no table for it. Under the present lines SumAmounts clears sums, finds the table name empty and returns -1, with the last error unchanged. Under the new lines it still clears sums and returns -1, but the last error reads 没有编号为99的账簿，不能取数！ The operator can then see that the ledger itself is wrong, rather than the account codes.

The second case is a valid ledger with hostColumn "DH" and hosts "12". If keyOfColumn returns a negative number for that column, the present questionRows returns false and the caller again gets a bare -1. The new version returns a text that names DH and lists the columns that would work: KNO, HDO and the K columns up to the last auxiliary group. Since formulas are probably typed by people, naming the column they wrote is the most useful thing the message can do.

I could keep the three guards and put a SetErrorText call into each. That would repeat two checks and two messages three times, and the next function added to the service could easily forget them. The three functions also repeat how a statement is put together, and tableOf is called once in the guard and again in fromWhere. It is better to read the question once, into one object that either can be asked or knows why it cannot.

So I introduce a small class, LedgerReading, built from the question. It holds the table, the figure's column, the selection of rows and the refusal text. Its CanAsk method takes the connection, stores the refusal there when there is one, and answers whether to go on. Its Query method composes the select list, the table, the condition and the grouping or order, which takes over the work of fromWhere.

questionRows stays a free function and keeps its way of building the selection. Only its result changes: an empty text means the rows could be selected, and any other text is the reason. I prefer that to keeping the bool and adding an output parameter, because a refusal without a reason then cannot be expressed. The comment above the function has to describe the new result.

I use SetErrorText rather than ReportError. ReportError goes with the show-errors flag, so on a connection with that flag on it could bring up a message in the middle of a report calculation. The aim here is only that the reason is available to whoever decides to show it. Setting the text keeps that decision with the caller, which is the convention the connection describes for itself.

A null connection remains a plain -1, because there is nowhere to leave a reason. CanAsk tests for it first. The question is now read before that test, whereas the old guard stopped at once. This is harmless, since reading a question only fills in a selection and some strings and sends nothing. The order between the two refusals also stays: a missing table is decided before the host column is looked at.

A host column given without host codes is not refused today, because the key is looked up only when both are present. I leave that condition alone: such a question has no host restriction, and it gets its answer as before. An answerable question does not touch the last error in CanAsk either, so an older text is not cleared by it. Only a refusal writes.

The statements themselves must not change. For a plain sum with MY as the figure column, the present code sends "Select sum(f*MY)", then " From " with the table, then " Where " with the condition when there is one. Query joins the same pieces in the same order, and byKeys still appends " Group By HDO,KNO" followed by the K columns. The account codes are still the last selection pushed onto allOf, so the condition keeps its order too.

SumPairedEntries needs a little care because its select list contains a whole case expression. The present code fills the figure column and that expression through one arg call with two values, so a percent sign inside a code cannot be taken for a placeholder. I keep the two-argument form when the list moves to Query, and I use the same form for the column message, where hostColumn is free text. That function still does not read the question's codes, so it does not call Narrow.

A test should ask each of the three functions with an unknown ledger number and with an unusable host column. It should first put an unrelated text into the connection, then expect -1 and a last error that contains the number or the column name. For SumPairedEntries it should also check that value is unchanged after a refusal. A last case should set hostColumn to the same unusable name with empty hosts and expect an ordinary answer, which pins down that the refusal applies only when there are codes to look for.

@@ -60,8 +60,8 @@
 
 // The question's rows, without its account codes. The units are plain prefixes and the host
 // codes may sit on a column the account's codes also name, so each is a selection of its own;
-// false when the host column is no key column.
-bool questionRows(const QoLedgerQuestion& q, LedgerSelection& rows)
+// the result is the reason when the host column is no key column, else empty.
+QString questionRows(const QoLedgerQuestion& q, LedgerSelection& rows)
 {
     rows = LedgerSelection();
     // Reviewed rows and the carry flags count in every ledger a formula reads.
@@ -97,7 +97,8 @@
     if (!q.hostColumn.isEmpty() && !q.hosts.isEmpty()) {
         const int key = keyOfColumn(q.hostColumn);
         if (key < 0)
-            return false;
+            return QStringLiteral("账簿的“%1”列不能作为取数条件，只能用KNO、HDO或K0至K%2！")
+                .arg(q.hostColumn, QString::number(kQoTaggedGroups - 1));
         LedgerSelection host;
         host.wildcards = true;
         host.include[key] = q.hosts;
@@ -108,32 +109,77 @@
     own.book = q.ledger == QoFormulaCashierBook ? QoLedgerBook2 : 0;
     own.reconcile = LedgerSelection::OwnRows;
     rows.allOf.push_back(own);
-    return true;
-}
-
-QString fromWhere(const QoLedgerQuestion& q, const LedgerSelection& rows)
-{
-    const QString where = BuildLedgerWhere(rows).Inline();
-    return QStringLiteral(" From ") + tableOf(q.ledger) + (where.isEmpty() ? QString() : QStringLiteral(" Where ") + where);
-}
+    return QString();
+}
+
+// A question read for its ledger: the table, the column of the figure and the rows (without
+// the account codes), or the reason why the ledger cannot answer it.
+class LedgerReading {
+public:
+    explicit LedgerReading(const QoLedgerQuestion& q)
+        : m_table(tableOf(q.ledger))
+        , m_figure(columnOf(q.measure))
+    {
+        if (m_table.isEmpty())
+            m_refusal = QStringLiteral("没有编号为%1的账簿，不能取数！").arg(q.ledger);
+        else
+            m_refusal = questionRows(q, m_rows);
+    }
+
+    // Whether the question can be asked over the connection; a refused one leaves its reason
+    // there as the last error, for the caller to show.
+    bool CanAsk(CQodbs* db) const
+    {
+        if (!db)
+            return false;
+        if (m_refusal.isEmpty())
+            return true;
+        db->SetErrorText(m_refusal);
+        return false;
+    }
+
+    // The column of the figure summed or listed.
+    const QString& Figure() const { return m_figure; }
+
+    // Leaves only the rows that the part selects too.
+    void Narrow(const LedgerSelection& part) { m_rows.allOf.push_back(part); }
+
+    // Runs the select list over the rows, tail being the grouping or the order, and reads
+    // count columns. The number of rows read, below 0 on failure.
+    int Query(CQodbs* db, const QString& select, const QString& tail, QStringList* columns, int count) const
+    {
+        QString sql = QStringLiteral("Select ") + select + QStringLiteral(" From ") + m_table;
+        const QString where = BuildLedgerWhere(m_rows).Inline();
+        if (!where.isEmpty())
+            sql += QStringLiteral(" Where ") + where;
+        return db->QueryColumns(sql + tail, columns, count);
+    }
+
+private:
+    QString m_table;
+    QString m_figure;
+    LedgerSelection m_rows;
+    // Empty when the question can be answered.
+    QString m_refusal;
+};
 
 class FormulaLedger : public CQoLedgerFunctionServices {
 public:
     int SumAmounts(CQodbs* db, const QoLedgerQuestion& q, bool byKeys, QList<double>& sums) override
     {
         sums.clear();
-        LedgerSelection rows;
-        if (!db || tableOf(q.ledger).isEmpty() || !questionRows(q, rows))
-            return -1;
-        rows.allOf.push_back(codesSelection(q.codes));
-        QString sql = QStringLiteral("Select sum(f*%1)").arg(columnOf(q.measure)) + fromWhere(q, rows);
+        LedgerReading reading(q);
+        if (!reading.CanAsk(db))
+            return -1;
+        reading.Narrow(codesSelection(q.codes));
+        QString grouping;
         if (byKeys) {
-            sql += QStringLiteral(" Group By HDO,KNO");
+            grouping = QStringLiteral(" Group By HDO,KNO");
             for (int k = 0; k < kQoTaggedGroups; ++k)
-                sql += QStringLiteral(",K%1").arg(k);
+                grouping += QStringLiteral(",K%1").arg(k);
         }
         QStringList column;
-        const int n = db->QueryColumns(sql, &column, 1);
+        const int n = reading.Query(db, QStringLiteral("sum(f*%1)").arg(reading.Figure()), grouping, &column, 1);
         if (n < 0)
             return -1;
         for (const QString& s : std::as_const(column))
@@ -144,17 +190,15 @@
     int ListAmounts(CQodbs* db, const QoLedgerQuestion& q, QList<QoLedgerAmount>& rows) override
     {
         rows.clear();
-        LedgerSelection selected;
-        if (!db || tableOf(q.ledger).isEmpty() || !questionRows(q, selected))
-            return -1;
-        selected.allOf.push_back(codesSelection(q.codes));
+        LedgerReading reading(q);
+        if (!reading.CanAsk(db))
+            return -1;
+        reading.Narrow(codesSelection(q.codes));
         // The accounting book numbers its lines within a voucher.
         const QString order = q.ledger == QoFormulaAccountingBook ? QStringLiteral(" Order By YE,T,CER,RN")
                                                                   : QStringLiteral(" Order By YE,T,RN");
         QStringList cols[3];
-        const int n = db->QueryColumns(QStringLiteral("Select f,%1,rtrim(T)").arg(columnOf(q.measure))
-                                           + fromWhere(q, selected) + order,
-                                       cols, 3);
+        const int n = reading.Query(db, QStringLiteral("f,%1,rtrim(T)").arg(reading.Figure()), order, cols, 3);
         if (n < 0)
             return -1;
         for (int i = 0; i < n; ++i)
@@ -167,8 +211,8 @@
     {
         const QoLedgerCodes& own = sign == 1 ? debit : credit;
         const QoLedgerCodes& other = sign == 1 ? credit : debit;
-        LedgerSelection rows;
-        if (!db || tableOf(q.ledger).isEmpty() || !questionRows(q, rows))
+        const LedgerReading reading(q);
+        if (!reading.CanAsk(db))
             return -1;
         LedgerSelection ownSide = codesSelection(own);
         ownSide.side = sign;
@@ -176,10 +220,10 @@
         // The vouchers with a line of the own side and one of the other codes.
         LedgerGroupSelection paired;
         paired.withRowsOf = {ownSide, codesSelection(other)};
-        const QString sql = QStringLiteral("Select sum(%1*(%2))").arg(columnOf(q.measure), side) + fromWhere(q, rows)
-            + QStringLiteral(" Group By HDO,TT,CER Having ") + BuildLedgerHaving(paired).Inline();
+        const QString figures = QStringLiteral("sum(%1*(%2))").arg(reading.Figure(), side);
+        const QString vouchers = QStringLiteral(" Group By HDO,TT,CER Having ") + BuildLedgerHaving(paired).Inline();
         QStringList sums;
-        if (db->QueryColumns(sql, &sums, 1) < 0)
+        if (reading.Query(db, figures, vouchers, &sums, 1) < 0)
             return -1;
         for (const QString& s : std::as_const(sums))
             value += StrToDouble(s);
